Vertical and upside-down text should move the cursor strictly along its own axis. Today, text rotated by 90, 180 or 270 degrees in either direction can also shift the cursor by a tiny amount across its baseline. That error can add up over several texts and tip a position that lies on a pixel rounding boundary. Text at other angles should advance as it does now.

`AdvanceCursorX` returns early when `Rotation` is 0. For every other angle it converts the rotation to radians and multiplies the width by `std::cos` and `std::sin`. Pi has no exact double representation, so the component that should be zero at a quarter turn comes out as a small residue instead. The cosine at 90 degrees is about 6.1e-17, and the sine at 180 degrees is about 1.2e-16. The existing comment concedes this by saying that `CursorX` stays "practically unchanged".

Two inputs show the effect, both at 100 percent scale and zoom with one inch per unit. With `CursorX` at 1, a rotation of 90 and a width of 2, the present code adds about 1.22e-16. That is more than half the spacing of doubles just above 1, so `CursorX` becomes 1.0000000000000002. With `CursorY` at 1, a rotation of 180 and the same width, about 2.4e-16 is subtracted and `CursorY` becomes 0.9999999999999998. With exact directions the cross component is 0 in both cases, so both coordinates stay at 1. The movement along the baseline is still 2 inches: up in the first case and to the left in the second.

One such step is far below a pixel, but the cursor accumulates. The canvas report advances it by the measured width of a text, so a column of vertical labels goes through this code repeatedly. Positions are probably rounded to device pixels later, and there a residue matters when the coordinate sits on a half-pixel boundary. Exact comparisons between cursor positions suffer in the same way.

I want a small file-local function that returns the baseline direction, with the three quarter turns given as exact values and every other angle still computed by the same trigonometric expression. Clearing small components by a threshold would also work, but it needs an arbitrary tolerance, whereas the rotation is a whole number of degrees and can be matched exactly. Rounding the cursor after the move would be worse, because it would alter positions that have nothing to do with rotation. The function lives in the anonymous namespace, so the class interface is not affected. The early return for a rotation of 0 stays, which keeps the most common path free of any work on `CursorY`.

The rotation can be negative, so the angle has to be brought into the range 0 to 359 before it is matched: -90 then selects the same direction as 270, and -270 the same as 90. The remaining angles must use the original signed value in the radians formula, so that their results stay identical to the last bit. The comment with the 90-degree example needs correcting, since `CursorX` no longer moves at all there. A test should cover 90, 180, 270 and -90 with strict equality on the cross coordinate, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the old result. A further case at 45 degrees should pin the general formula.

@@ -44,6 +44,28 @@
         }
     }
     return probe;
+}
+
+// The direction in which rotated text runs along its baseline, as a unit
+// vector whose Y points up the page.
+struct TBaselineDirection {
+    double X;
+    double Y;
+};
+
+// Quarter turns are given exactly: the cosine of 90 degrees computed from a rounded pi is about
+// 6e-17 rather than 0, and that residue would add up in the cursor.
+TBaselineDirection BaselineDirection(int32_t degrees)
+{
+    // Brought into 0 to 359, so that -90 is matched as 270.
+    switch ((degrees % 360 + 360) % 360) {
+    case 90: return {0.0, 1.0};
+    case 180: return {-1.0, 0.0};
+    case 270: return {0.0, -1.0};
+    default: break;
+    }
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 } // namespace
@@ -414,11 +436,11 @@
         return;
     }
     // Rotated text leaves the cursor at its end along the baseline.
-    const double theta = CurrentFont.Rotation * std::numbers::pi / 180.0;
-    CursorX += Geometry().UnscaledX(std::cos(theta) * inches);
+    const TBaselineDirection direction = BaselineDirection(CurrentFont.Rotation);
+    CursorX += Geometry().UnscaledX(direction.X * inches);
     // Y grows downwards, so a positive angle moves the cursor up: at 90 degrees and 100 percent
-    // scale, a width of 2 inches lowers CursorY by 2 and leaves CursorX practically unchanged.
-    CursorY -= Geometry().UnscaledY(std::sin(theta) * inches);
+    // scale, a width of 2 inches lowers CursorY by 2 and leaves CursorX exactly as it was.
+    CursorY -= Geometry().UnscaledY(direction.Y * inches);
 }
 
 double TBaseReport::TextTopY() const
